Passenger sizes from the looks file are each checked against their own range, but some accepted sizes do not work together. A head more than five times the body height sinks through the floor. A body or head wider than the fixed 0.8 tap box has sides that ignore taps, and one wider than the fixed 0.86 crate sticks out of the box meant to hide it. Such passengers should stand on the floor, be tappable across their full width and fit inside the crate with a little room at the sides. Slimmer, ordinarily proportioned passengers must keep their present shape.

The passenger sizes pass through `in.Number` one at a time: `bodyHeight` and `bodyWidth` may lie anywhere from 0.1 to `MAX_SIZE`, and `headSize` anywhere from 0 to `MAX_SIZE`. Nothing compares one size with another. The code that builds the passenger and the crate, however, takes certain proportions for granted, so a set of values that is accepted without any complaint can still give a broken shape.

The first assumption is in the position of the head. Its centre is at `h + looks.headSize * 0.3f`, so its lower edge is a fifth of the head size below the top of the body. That looks right while the body is at least that high. Once the head is more than five times as high as the body, the lower edge falls below the root's origin, which is where the passenger is supposed to stand.

The second assumption is in the collider. Its depth follows the larger of `bodyWidth` and `headSize`, but its width is the constant 0.8. A passenger wider than that shows sides that lie outside its own box, so a tap there either does nothing or reaches whatever is behind. The crate has the same weakness: it is 0.86 wide and deep whatever the passenger measures, although its whole purpose is to be a box over the passenger.

Take a body height of 0.1, a body width of 0.5 and a head of 1. At present the head's centre is at 0.4, so the head reaches from -0.1 to 0.9. The collider is 0.8 wide, 0.9 high and 1 deep, and the crate is 0.86 wide and 0.9 high. A tenth of the head is under the floor, and the head sticks out of the crate by 0.07 on each side. With the new calculation the centre is at 0.5 and the head reaches from 0 to 1. The collider becomes 1 wide and 1 high, and the crate becomes 1.06 wide and 1 high.

A wide body shows the other half of the problem on its own. With a body height of 0.85, a body width of 1.2 and a head of 0.36, the head position is fine and the top stays at 1.138. Today the collider is 0.8 wide and the crate 0.86. Afterwards the collider is 1.2 wide, which matches the depth it already has, and the crate is 1.26 wide and deep.

I prefer to make the shapes follow the sizes instead of refusing the combinations while reading. A refusal would have to decide which of two valid numbers is the wrong one, and it would replace an authored value with a default that may fit the other one no better. It would also miss any `ElementLooks` whose fields are set in code. Tightening the individual ranges does not help much either, because a head of 0.6 already sinks through the floor when the body is 0.1 high.

The passenger and the crate each work out the top of the passenger with their own expression, and the two only agree because the factor 0.8 is written in both. If I corrected the head in one place, the crate could end up lower than the head it covers. So I want one function, `MeasurePassenger`, that returns the head's centre, the top and the width, and both builders use it. It stays local to the anonymous namespace, since no other file needs it.

For the head I take the larger of the present centre and half the head size, and for the top the larger of the present top and the full head size. Both maxima switch at the same point, a body height of one fifth of the head size, so the centre and the top always describe the same sphere. Below that point the head rests on the floor and swallows part of the body. That is an odd figure, but it is what those numbers ask for, and it stands where it should.

I keep the existing expressions `body + head * 0.3f` and `body + head * 0.8f` as they are inside the maxima. Rewriting them through the sink depth would be neater on paper, but it could shift the last bit of ordinary results. For the same reason 0.8 and 0.86 remain as minimum widths. The box of a slim passenger should not shrink to its body, because a generous width probably helps a finger hit it.

The crate gets 0.06 more than the passenger's width, which is 0.03 on each side, so its walls do not touch the widest part of a body or head. This means the crate begins to grow at a passenger width of 0.8 and not at 0.86. Between those two widths the passenger fits today with less room, and the crate becomes slightly larger there. I accept that small difference, since it avoids a jump in the crate's size.

A headless passenger needs care, because zero is a legal `headSize` and means that no head is made. The measured top is then simply the body height and the width is the body width, as the collider has it now. The collider currently treats a negative size as no head too, so the function clamps the head at zero. Passengers wider than a cell will have boxes and crates that reach over their neighbours. Their meshes already do so, and limiting that is a question of authoring which I leave alone.

Tests should pin the ordinary case first: a body of 1, a width of 0.5 and a head of 0.5 give a head centre of 1.15, a collider of 0.8 by 1.4 by 0.5 and a crate 0.86 wide and 1.4 high. Then the low body with the large head should give a centre of 0.5 and a top of 1, and the wide body should give a collider 1.2 wide and a crate 1.26 wide. A headless body wider than 0.8 is worth a case as well, because there the width comes from the body alone.

@@ -51,6 +51,9 @@
     in.Number(p, "movementSpeed", "passenger", looks.movementSpeed, 0.1f, 100.0f);
     in.Number(p, "outlineActiveWidth", "passenger", looks.outlineActiveWidth, 0.0f, 20.0f);
     in.Number(p, "outlineDisableWidth", "passenger", looks.outlineDisableWidth, 0.0f, 20.0f);
+    // Each size is checked against its own range alone. Sizes that are fine by themselves but do
+    // not suit each other, such as a large head on a low body, are accepted here, and
+    // MeasurePassenger makes a standing figure of them.
     in.Number(p, "bodyHeight", "passenger", looks.bodyHeight, 0.1f, MAX_SIZE);
     in.Number(p, "bodyWidth", "passenger", looks.bodyWidth, 0.1f, MAX_SIZE);
     // Zero is within the range here, unlike for the body: BuildPassenger takes it to mean no head.
@@ -166,20 +169,47 @@
     engine::MaterialPtr head;
 };
 
+// What a passenger measures once it is built, with the root's origin on the floor. The passenger
+// and the crate that hides it both go by these, so that the two always fit together.
+struct PassengerShape {
+    // The height of the head's centre; of no use for a passenger without a head.
+    float headCentre;
+    // The highest point: the top of the head, or of the body when there is no head.
+    float top;
+    // The wider of body and head. Both are as deep as they are wide.
+    float width;
+};
+
+PassengerShape MeasurePassenger(const ElementLooks& looks) {
+    const float body = looks.bodyHeight;
+    // No head counts as a head of no size, which leaves the body's own measures.
+    const float head = std::max(looks.headSize, 0.0f);
+    PassengerShape shape;
+    // The head sinks into the body by a fifth of its size. With a body of 1 and a head of 0.5
+    // its centre is at 1.15, and it reaches from 0.9 to 1.4.
+    // A body lower than that fifth would let the head through the floor: with a body of 0.1 and a
+    // head of 1 it would reach from -0.1 to 0.9. Such a head rests on the floor instead, from 0
+    // to 1. Both lines below change over at the same body height.
+    shape.headCentre = std::max(body + head * 0.3f, head * 0.5f);
+    shape.top = std::max(body + head * 0.8f, head);
+    shape.width = std::max(looks.bodyWidth, head);
+    return shape;
+}
+
 // Builds one passenger: a root with the collider and the behaviour, and under it a Graphics child
 // with the meshes. The humanoid also gets an animator and a trail; the generic one gets neither.
 engine::GameObject* BuildPassenger(LevelElement::Type type, const ElementLooks& looks,
                                    const PassengerMaterials& materials, engine::Transform* parent) {
     engine::GameObject* root = engine::GameObject::Create(LevelElement::TypeName(type), parent);
     engine::GameObject* graphics = engine::GameObject::Create("Graphics", root->transform());
+    const PassengerShape shape = MeasurePassenger(looks);
     float h = looks.bodyHeight;
     // The mesh is raised by half its height, so that the passenger stands on the root's origin.
     auto* body = AddMesh(graphics, "Body", "Capsule", materials.body, {0.0f, h / 2.0f, 0.0f},
                          {looks.bodyWidth, h, looks.bodyWidth});
     if (looks.headSize > 0) {
-        // The head sinks into the body by a fifth of its size. With a body of 1 and a head of 0.5
-        // its centre is at 1.15, and it reaches from 0.9 to 1.4.
-        auto* head = AddMesh(graphics, "Head", "Sphere", materials.head, {0.0f, h + looks.headSize * 0.3f, 0.0f},
+        // Sunk a little into the body, or resting on the floor when the body is too low for it.
+        auto* head = AddMesh(graphics, "Head", "Sphere", materials.head, {0.0f, shape.headCentre, 0.0f},
                              glm::vec3(looks.headSize));
         // The mark is set on the head only, so a passenger without a head carries none.
         head->colourMark = ElementLooks::ColourMark(type);
@@ -187,9 +217,11 @@
     auto* collider = root->AddComponent<engine::BoxCollider>();
     // As tall as the passenger shows and not much deeper, so that a tap on a passenger's head
     // is not caught by the box of the one standing behind it (the camera looks from behind).
-    float top = looks.headSize > 0 ? h + looks.headSize * 0.8f : h;
-    collider->center = {0.0f, top / 2.0f, 0.0f};
-    collider->size = {0.8f, top, std::max(looks.bodyWidth, looks.headSize)};
+    // Sideways a slim passenger gets a box wider than itself, and a passenger wider than that
+    // gets one of its own width, so that its sides answer taps too.
+    constexpr float MIN_TAP_WIDTH = 0.8f;
+    collider->center = {0.0f, shape.top / 2.0f, 0.0f};
+    collider->size = {std::max(MIN_TAP_WIDTH, shape.width), shape.top, shape.width};
     BaseCharacterBehavior* passenger = nullptr;
     if (looks.passengerBehaviour == ElementLooks::PassengerBehaviour::Humanoid) {
         auto* humanoid = AddPassengerBehaviour<HumanoidCharacterBehavior>(root, looks);
@@ -359,9 +391,16 @@
         engine::GameObject* root = engine::GameObject::Create("Hidden Crate", parent);
         // A box over the passenger; the effect sits MARK_Z_OFFSET nearer the camera, so the box
         // steps back by as much to stand on its cell.
-        const float crateHeight = looks.bodyHeight + looks.headSize * 0.8f;
+        const PassengerShape passenger = MeasurePassenger(looks);
+        // Most of a cell wide, and wider only for a passenger that would otherwise stick out at
+        // the sides. The room is for both sides together: a passenger 1.2 wide gets a crate of
+        // 1.26.
+        constexpr float MIN_CRATE_WIDTH = 0.86f;
+        constexpr float CRATE_ROOM = 0.06f;
+        const float crateWidth = std::max(MIN_CRATE_WIDTH, passenger.width + CRATE_ROOM);
         AddMesh(root, "Box", "RoundedBox", crate,
-                {0.0f, crateHeight / 2.0f, -UnknownCharacterSpecialEffect::MARK_Z_OFFSET}, {0.86f, crateHeight, 0.86f});
+                {0.0f, passenger.top / 2.0f, -UnknownCharacterSpecialEffect::MARK_Z_OFFSET},
+                {crateWidth, passenger.top, crateWidth});
         engine::GameObject* mark = engine::GameObject::Create("Mark", root->transform());
         // With a body of 1 and a head of 0.5 the mark is centred at 1.85. Its lower edge, 0.3
         // further down, is then 0.15 above the crate's top at 1.4.
